The numeric spill settings are sequence numbers that can run into the millions, yet they can only be given as plain digits, and a zero too many or too few is easily missed. Let a number carry k for thousands or m for millions, in either case. Plain numbers should mean what they mean now.

setting_u64 turns a host setting into a count by calling get_set_variable_int and mapping anything that is not positive to 0. That function returns only a number, so nothing after the digits can be taken into account. A value such as "250k" is probably read by its leading digits and arrives as 250. The spill thresholds are sequence numbers within a transaction, so a value a thousand times too small would change spilling a lot without any report.

I read the setting's text with get_set_variable and parse it in setting_u64 with strtoll, which also tells me where the digits stop. The character at that point selects a scale of 1000, 1000000 or 1. Keeping get_set_variable_int and fetching the text separately would ask the host twice for one setting, so I prefer a single read. The scales are decimal because these settings count sequence numbers, not bytes.

Under the new lines "250k" gives 250000 and "2M" gives 2000000, while "1000" still gives 1000. A null text, a text without leading digits, zero and a negative number all give 0, with or without a letter. The letter has to follow the digits directly, so "5 k" stays 5, and whatever comes after the letter is ignored, so "5kb" gives 5000. A product that does not fit in 64 bits becomes UINT64_MAX, because a wrapped product could turn a huge setting into a tiny one.

For plain digits I expect the same result as before, but I still have to check that get_set_variable_int does no more than read a leading decimal number. A test should pin down both letters in both cases, a plain number, a missing and a negative value, and a product too large for 64 bits. The settings are loaded once per process, so such a test has to clear spill_settings_loaded between values.

@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -70,9 +72,19 @@
 }
 
 uint64_t setting_u64(const char* name) {
-    // A missing, zero or negative setting yields 0.
-    const long long v = get_set_variable_int(name);
-    return v > 0 ? static_cast<uint64_t>(v) : 0;
+    // A missing, zero or negative setting yields 0. A letter right after the digits scales the
+    // number: k or K by 1000, m or M by 1000000. Example: "250k" gives 250000.
+    const char* text = get_set_variable(name);
+    if (!text) return 0;
+    char* end = nullptr;
+    const long long v = strtoll(text, &end, 10);
+    if (v <= 0) return 0;
+    uint64_t scale = 1;
+    if (*end == 'k' || *end == 'K') scale = 1000;
+    if (*end == 'm' || *end == 'M') scale = 1000000;
+    // A product beyond 64 bits becomes the largest value, so that it cannot wrap to a small one.
+    const auto count = static_cast<uint64_t>(v);
+    return count > UINT64_MAX / scale ? UINT64_MAX : count * scale;
 }
 
 // a + b + c > limit, without wrapping.
